With MARGIVO_CAPTURA set, the gadget saves a screenshot at each finished refresh for as long as it runs. A script that wants a fixed number of screenshots must watch the output and stop the program itself, and learns of a failed save only from stderr.

Let MARGIVO_CAPTURA_LIMITE give that number. After that many finished refreshes the program should end by itself, with status 0 when every screenshot was saved and 1 otherwise. A value that is not a whole number above zero is reported on stderr and ignored. Without the variable, captures continue as today.

The capture support in FormActivate reads MARGIVO_CAPTURA once and, when it is not empty, connects a lambda to atualizacaoConcluida. That lambda increments capturas_ and calls capturaTela, and nothing in it ever stops. The mode is clearly meant for something that reads the program's output, because capturaTela flushes stdout so that the reader gets the lines as soon as each capture ends. Such a reader still has no way to say how many captures it needs.

A concrete case shows the gap. With MARGIVO_CAPTURA set to /tmp/margivo.png, the first refresh writes /tmp/margivo.png, the second /tmp/margivo-2.png and the third /tmp/margivo-3.png. A script that wants three images then has to kill the process, or the fourth refresh writes /tmp/margivo-4.png. With MARGIVO_CAPTURA_LIMITE=3 the same three files appear, and the program then leaves its event loop with status 0.

The second half of the need is the result. When imagem.save fails, capturaTela prints a message on stderr and carries on. If the program is going to end by itself, its exit status is the natural place to report that. For a path in a directory that does not exist and a limit of 2, the present lines print the failure at every refresh without end. The new lines print it twice and then exit with status 1.

I put the option in an environment variable because the capture itself is switched on that way, and both are read at the same moment in FormActivate. A command-line option would need changes where the arguments are parsed, which is not this file's job. The limit is read only inside the branch where MARGIVO_CAPTURA is set, so without captures the new variable has no effect and produces no message.

The numbering has to stay exactly as it is. The present lambda returns early after the first capture, so an end-of-run check placed after the naming code would be skipped when the limit is 1. Duplicating the check in both branches is possible but clumsy. I prefer to move the choice of name into a small function, arquivoDaCaptura, which returns the given path for number 1 and builds the numbered name for later ones with the same format string. The lambda then has one straight path: count, capture, compare with the limit.

For parsing, limiteDeCapturas returns 0 to mean no limit. Because the counter is at least 1 when it is compared, a limit of 0 never matches, so the lambda needs no separate flag. An unset or empty variable gives 0 silently. Values such as "abc", "0" or "-2" also give 0, but with a line on stderr that names the variable and shows the value. Refusing to start over a mistyped capture option seems too harsh for a desktop gadget, while ignoring it silently would leave a script waiting with no clue.

What counts towards the limit is a finished refresh, not a saved file. If only successful saves counted, an unwritable directory would keep the program running forever, which is the situation an unattended script handles worst. The gadget emits atualizacaoConcluida for refreshes that ended in an error as well, and those are captured and counted too. The status therefore speaks only about saving the images, not about whether the figures were refreshed. A failed refresh whose error box opens also waits for that box to be closed before the signal comes, and the limit does not change this.

The failure has to travel from capturaTela to the place where the program ends. Returning a bool would be the obvious route, but capturaTela is a member declared in the header, and so would be any new field for the flag. A dynamic property on the form carries the same information without touching the declaration: the failure branch sets it to true, and the lambda reads it when the limit is reached. It is never reset, so one failed save among several is enough for status 1, even when the last one succeeds.

Ending directly inside the lambda would be fragile. A refresh that fails early may well emit its signal while Atualiza is still on the stack, possibly before the application's event loop has started, and a call to QCoreApplication::exit made before the loop runs has no effect. Queuing the exit with a zero-delay QTimer::singleShot makes it run from the event loop in either case. It also lets the emission and its other receivers finish first.

I use exit with a code rather than quit, because quit always stands for status 0. The status reaches the shell provided that main returns the value of exec, which it probably does but still has to be checked. The comparison is for equality, so the exit is queued once, at the refresh whose number is the limit.

Two comments need to follow the behaviour. The one at the top of the file describes MARGIVO_CAPTURA and should now mention the limit and the status. The one before the first Atualiza call explains that the connection is made early so that the first refresh is caught, and that order now matters for the count as well, since a limit of 1 depends on the first refresh being seen.

A test should run the program with a limit of 1 and check that it leaves exactly the named file and ends with status 0, since that is the case the old early return would have broken. A limit of 2 should leave the plain name and the one ending in -2. A path in a missing directory should give status 1. Finally, a limit of "0" should print the warning and leave the program running after its first capture, and leaving the variable unset should do the same without the warning.

@@ -4,7 +4,9 @@
  * signal to one single-shot timer that calls TelasMudaram. The gadget is created in FormActivate,
  * which both the activation event and a zero-delay timer after showing can call; clearing the
  * start-up flag lets only the first call through. When MARGIVO_CAPTURA is set, each finished
- * refresh saves a screenshot and prints the face's label texts.
+ * refresh saves a screenshot and prints the face's label texts; MARGIVO_CAPTURA_LIMITE, a whole
+ * number above zero, then ends the program after that many finished refreshes, with status 1 when
+ * a screenshot could not be saved and 0 otherwise.
  */
 #include "app/frmrentabilidade.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "desktop/desktop.h"
@@ -29,6 +32,39 @@
 #include "gadget/rentabilidade.h"
 
 namespace margivo {
+
+namespace {
+
+// The environment variable that limits the captures.
+constexpr const char* kVarLimiteCapturas = "MARGIVO_CAPTURA_LIMITE";
+// The form's dynamic property that remembers that a capture could not be saved.
+constexpr const char* kPropCapturaFalhou = "capturaFalhou";
+
+// How many captures are taken before the program ends; 0 means no limit. A value that is not a
+// whole number above zero is reported and counts as no limit.
+int limiteDeCapturas() {
+  const QString texto = qEnvironmentVariable(kVarLimiteCapturas);
+  if (texto.isEmpty()) return 0;
+  bool valido = false;
+  const int limite = texto.toInt(&valido);
+  if (valido && limite > 0) return limite;
+  std::fprintf(stderr, "%s deve ser um número inteiro maior que zero; valor ignorado: %s\n",
+               kVarLimiteCapturas, qPrintable(texto));
+  return 0;
+}
+
+// The file of capture `numero`, counted from 1. The first uses the given name. Later ones get a
+// numbered name, e.g. "/tmp/margivo.png" on the third refresh becomes "/tmp/margivo-3.png".
+QString arquivoDaCaptura(const QString& captura, int numero) {
+  if (numero == 1) return captura;
+  const QFileInfo primeira(captura);
+  return primeira.dir().filePath(QStringLiteral("%1-%2.%3")
+                                     .arg(primeira.completeBaseName())
+                                     .arg(numero)
+                                     .arg(primeira.suffix()));
+}
+
+}  // namespace
 
 TfrmRentabilidade::TfrmRentabilidade() { FormCreate(); }
 
@@ -108,23 +144,21 @@
   }
   const QString captura = qEnvironmentVariable("MARGIVO_CAPTURA");
   if (!captura.isEmpty()) {
-    connect(Gadget_.get(), &TGadget::atualizacaoConcluida, this, [this, captura] {
-      ++capturas_;
-      // The first refresh uses the given name. Later ones get a numbered name, e.g.
-      // "/tmp/margivo.png" on the third refresh becomes "/tmp/margivo-3.png".
-      if (capturas_ == 1) {
-        capturaTela(captura);
-        return;
-      }
-      const QFileInfo primeira(captura);
-      capturaTela(primeira.dir().filePath(QStringLiteral("%1-%2.%3")
-                                              .arg(primeira.completeBaseName())
-                                              .arg(capturas_)
-                                              .arg(primeira.suffix())));
+    const int limite = limiteDeCapturas();
+    connect(Gadget_.get(), &TGadget::atualizacaoConcluida, this, [this, captura, limite] {
+      const int numero = ++capturas_;
+      capturaTela(arquivoDaCaptura(captura, numero));
+      // A capture that could not be saved counts too, so an unwritable folder cannot keep the
+      // program running. Without a limit, 0 never equals a capture's number.
+      if (numero != limite) return;
+      const int codigo = property(kPropCapturaFalhou).toBool() ? 1 : 0;
+      // Deferred to the event loop: a refresh that fails at once may end before the loop runs, and
+      // an exit asked for then would be lost.
+      QTimer::singleShot(0, this, [codigo] { QCoreApplication::exit(codigo); });
     });
   }
   // The capture connection is made before this first refresh starts, so the end of that refresh is
-  // caught too.
+  // caught too and counts towards the limit of captures.
   Gadget_->Atualiza(Gadget_.get());
 }
 
@@ -166,6 +200,8 @@
         std::printf("Rótulo: %s=%s\n", qPrintable(nome), rotulo->text().toUtf8().constData());
   } else {
     std::fprintf(stderr, "Não foi possível gravar a captura %s\n", qPrintable(arquivo));
+    // Never reset: one failure is enough for the exit status of a limited run.
+    setProperty(kPropCapturaFalhou, true);
   }
   // Flushed so a reader of the output gets the lines as soon as each capture ends.
   std::fflush(stdout);
